Opening a session file that gives no conversion type, either by its content or by its extension, answers "This command is not available yet." That blames the program when the file is the problem. The message should say that the file's conversion type cannot be found and name the file, so the user knows what to check.

The OpenSessionFile handler first asks TConvertTypeOptions::NewFromFile for the type. When that returns null, it passes the result of ConvertTypeOfExtension straight to NewFromConvertType. ConvertTypeOfExtension returns an empty string for an extension it does not know, and NewFromConvertType leaves SourceType and DestType empty for a name without "To". The handler therefore hands RunWizard a type with no sides. Such a type has no wizard, so the user gets kNotAvailable, which is meant for a real conversion type that is not supported.

The handler is the right place to catch this, because only there is it known that both sources of the type have failed. If I changed the text where RunWizard reports a missing wizard, it would also affect NewWizard, where no file is involved, and files that do name a type without a wizard. For those, kNotAvailable is still the correct answer. I keep the extension's result in a local, test it for empty, and show a separate message that ends with the path. The path matters because the user may have picked the wrong file.

Take "orders.txt" with no section tag, assuming ".txt" is not a registered extension. Today the convert type is "", both sides are empty, and the box says "This command is not available yet." With the check it says "Can not find the conversion type of session file: orders.txt" and the handler returns before RunWizard. If the extension maps to "TableToTable", the local holds that name, NewFromConvertType receives it as before, and RunWizard gets the same type and path.

Extensions compare in exact case, so a known extension typed in another case also gets the new message when the content gives no type. A missing file with an unknown extension gets it too, since NewFromFile returns null for a file it cannot read. A test should pin down the new text with the path for an unrecognised file, and check that a file without a type but with a known extension still reaches its wizard. Any existing test that expects the old text for an unrecognised file would need to be checked.

@@ -15,6 +15,9 @@
 
 // Shown when a conversion type has no wizard or no batch-file creator is available.
 constexpr const char* kNotAvailable = "This command is not available yet.";
+
+// Shown, followed by the path, when neither a session file's content nor its extension gives a type.
+constexpr const char* kUnknownSessionFile = "Can not find the conversion type of session file: ";
 
 // Only a one-to-one Table or Query source into a Table, or a TableSet source into a Table or
 // TableSet, has a wizard; Table into TableSet fails both tests.
@@ -65,8 +68,15 @@
     std::unique_ptr<TConvertTypeOptions> type = TConvertTypeOptions::NewFromFile(path);
     // A null result means the file gave no type, so the type is taken from the file's extension.
     if (type == nullptr) {
-        type = TConvertTypeOptions::NewFromConvertType(
-            ConvertTypeOfExtension(std::filesystem::path(path).extension().string()));
+        const std::string convertType =
+            ConvertTypeOfExtension(std::filesystem::path(path).extension().string());
+        // An unknown extension gives no type either: the file is at fault, not the command, so
+        // the message names the file.
+        if (convertType.empty()) {
+            ShowWizardMessage(workspace.Window(), kUnknownSessionFile + path);
+            return;
+        }
+        type = TConvertTypeOptions::NewFromConvertType(convertType);
     }
     RunWizard(workspace, *type->Clone(), path);
 });
